The hook list tests cover nested firing with a single case, in which a slot disconnects itself and the nested firing returns TU_HOOK_OK. Please cover the rest of what the header promises there. A stop or veto in a nested firing must end that firing alone. Slots connected or disconnected during a nested firing must be seen correctly by the outer walk. Also cover a slot that disconnects itself and then stops or vetoes, and check after each outermost firing made through the fixture that no dead slot is left. Modules rely on these rules when they react to events from within callbacks.

The header makes three promises that matter here. Callbacks may fire the hook again, a slot disconnected during a firing stays allocated and marked dead until the outermost firing ends, and a firing returns the first result other than TU_HOOK_OK. The combinations of these promises are where a list walk is easiest to get wrong, so I want tests for the combinations and not only for each rule alone.

The existing nested test, NestedFiringAfterDisconnectingOwnSlot, does its bookkeeping by hand. It keeps a local depth counter, raises it, calls tu_hook_fire() directly because fire() would clear calls, and lowers it again. Its late slot is a custom lambda whose only purpose is to choose between "late-nested" and "late". One test can live with that, but copying it into further tests would bury what each of them is about.

I therefore move the counter into the fixture and add a helper, fire_nested(), as the counterpart of fire() for use inside a slot. It takes the expected result, as fire() does, and it leaves calls alone. GoogleTest builds a new fixture object for each test, so depth starts at 0 every time.

The alternative is to let fire() detect that the hook is already firing and behave differently. I decide against it, because fire() returns the whole record and asserts that the hook is idle afterwards, and neither makes sense in the middle of an outer firing. Two functions with opposite postconditions are clearer than one with a hidden mode. The comment on fire() already warns against calling it from a slot, and it can now name the right function.

The helper can also assert what holds after every nested firing. n_firing counts the firings in progress, nested ones included, so once the nested call has returned and depth is lowered, it must equal depth + 1. For a nested firing started directly from fire(), that is 1. The number of dead slots must not have dropped either, since only the end of the outermost firing may free them. I use EXPECT_GE for that count, because a callback in the nested firing may legitimately disconnect more slots.

With depth in the fixture, connect_named() can mark its own record. At present it pushes the plain name, so a late slot connected through it in the existing nested test would give "self", "late", "late", and the record would not say which walk made which call. With the suffix added when depth is non-zero, the same slot gives "self", "late-nested", "late", which is exactly what that test expects. Outside a nested firing depth is 0 and the plain name is recorded as before.

That lets the existing test shrink without losing a check. The assertion that the nested tu_hook_fire() returns TU_HOOK_OK moves into fire_nested(), whose default expectation is that value. The checks that n_dead is 1 and that the hook is still firing stay in the callback, because they state the point of the test.

The first new nested case is about results. An early slot fires the hook again, a normal slot returns TU_HOOK_STOP or TU_HOOK_CANCEL only while depth is non-zero, and a late slot records its name. The nested firing has to return that result and must not reach the late slot, while the outer firing goes on to the end and returns TU_HOOK_OK. For both results the expected record is "first", "ends-nested", "ends", "last". If the result leaked into the outer firing, "ends" and "last" would be missing. If the nested firing ignored the result, "last-nested" would appear.

A nested walk starts at the front of the list, so it meets the slot that started it. Without a guard that slot would fire the hook again without end. The early slot therefore returns TU_HOOK_OK at once when depth is non-zero. It records nothing on that path, which keeps the expected lists short.

The second nested case changes the list from inside the nested firing. While the outer walk stands on the early slot, the nested walk reaches a normal slot that frees a late slot, connects "between" at TU_HOOK_NORMAL - 1 and connects "behind" at TU_HOOK_LATE. The position of "between" is the interesting one, because it lies in front of the nested walk but behind the outer one. Only the outer walk should meet it, whereas both walks should meet "behind".

The whole record for that case is "first", "changes-nested", "behind-nested", "between", "changes", "behind". The freed slot's name, "removed", must not appear in either form. After the nested firing returns, n_dead has to be 1, since the outer walk has yet to step over that slot. I fire this hook only once, because a second firing would start another nested one and disconnect the same slot twice, which the header forbids.

The third case needs no nesting. A slot that disconnects itself and then returns TU_HOOK_STOP or TU_HOOK_CANCEL is a natural one-shot handler, and it combines an early exit with cleanup. An implementation that cleaned up only after walking the whole list would leave the dead slot behind here. The firing must still return the slot's result with the record "once", and the next firing must record only "c". The late slot is connected once before the loop, and since each round removes its own slot, both rounds start from the same list.

The cleanup rule belongs in fire() as well. At present fire() checks the result and that the hook is idle, but a leftover dead slot would pass unnoticed unless the test looks at n_dead itself. Expecting n_dead to be 0 after the outermost firing applies the rule to every test that uses fire(), including the early exits. The existing nested test keeps its explicit check of the same value, as it documents that scenario.

Everything I expect follows from the header's wording or from behaviour that the present tests already rely on, so the implementation should need no change. The one assumption I still have to check is that the walk reads the next slot after the callback returns, also when the new slot comes from a nested firing. The header describes no separate rule for that, so it is probably the same code path. A memory error in these paths would probably show only under AddressSanitizer, so the new cases are worth running with it too.

@@ -25,6 +25,9 @@
     // finish.
     std::vector<std::unique_ptr<std::function<tu_hook_result_t()>>> actions;
     int hook_data = 0, call_data = 0;
+    // The nested firings in progress: 0 in a slot that the outermost firing runs, 1 in a slot that
+    // a firing started from there runs. Kept by fire_nested().
+    int depth = 0;
 
     void SetUp() override { tu_hook_init(&hook, &hook_data); }
     void TearDown() override { tu_hook_done(&hook); }
@@ -46,18 +49,33 @@
         // The name and result are captured by value, since the slot runs long after this call has
         // returned.
         return connect(prio, [this, name, result] {
-            calls.push_back(name);
+            // The suffix tells which walk reached the slot.
+            calls.push_back(depth ? name + "-nested" : name);
             return result;
         });
     }
 
     // Only for use outside a firing. Called from a slot it would wipe the outer record, and its
-    // check that the hook is idle afterwards would fail.
+    // check that the hook is idle afterwards would fail; slots call fire_nested() instead.
     std::vector<std::string> fire(tu_hook_result_t expected = TU_HOOK_OK) {
         calls.clear();
         EXPECT_EQ(tu_hook_fire(&hook, &call_data), expected);
         EXPECT_FALSE(tu_hook_is_firing(&hook));
+        // However the firing ended, it released the slots disconnected during it.
+        EXPECT_EQ(hook.n_dead, 0);
         return calls;
+    }
+
+    // Fires the hook again from inside a slot and adds to the record of the outer firing. The
+    // nested walk starts at the front, so it also meets the slot that calls this.
+    void fire_nested(tu_hook_result_t expected = TU_HOOK_OK) {
+        const int dead_before = hook.n_dead;
+        depth++;
+        EXPECT_EQ(tu_hook_fire(&hook, &call_data), expected);
+        depth--;
+        // The outer firing is still in progress, so no dead slot may have been freed yet.
+        EXPECT_EQ(hook.n_firing, depth + 1);
+        EXPECT_GE(hook.n_dead, dead_before);
     }
 };
 
@@ -127,6 +145,22 @@
     EXPECT_EQ(fire(), names{});
 }
 
+// A one-shot handler: the firing ends at a slot that is already dead, and must still return its
+// result and release it.
+TEST_F(HookTest, DisconnectingOwnSlotAndEndingTheFiring) {
+    connect_named(TU_HOOK_LATE, "c");
+    for (auto result : {TU_HOOK_STOP, TU_HOOK_CANCEL}) {
+        tu_hook_slot *self = nullptr;
+        self = connect(TU_HOOK_NORMAL, [&] {
+            calls.push_back("once");
+            tu_hook_slot_free(self);
+            return result;
+        });
+        EXPECT_EQ(fire(result), (names{"once"})) << result;
+        EXPECT_EQ(fire(), (names{"c"})) << result;
+    }
+}
+
 TEST_F(HookTest, DisconnectingOwnSlotDuringTheFiring) {
     // The callback captures this variable by reference, because the slot pointer is only known
     // once connect() has returned. It is read when the hook fires.
@@ -192,31 +226,73 @@
 // AddressSanitizer reports it if it does not.
 TEST_F(HookTest, NestedFiringAfterDisconnectingOwnSlot) {
     tu_hook_slot *self = nullptr;
-    // Is 1 while the nested firing runs and 0 otherwise, which lets the late slot record which of
-    // the two firings reached it.
-    int depth = 0;
     self = connect(TU_HOOK_NORMAL, [&] {
         calls.push_back("self");
         tu_hook_slot_free(self);
-        depth++;
-        // Calls the hook directly, as fire() would clear the "self" already recorded.
-        EXPECT_EQ(tu_hook_fire(&hook, &call_data), TU_HOOK_OK);
-        depth--;
+        fire_nested();
         // The nested firing skipped the dead slot and freed nothing.
         EXPECT_EQ(hook.n_dead, 1);
         EXPECT_TRUE(tu_hook_is_firing(&hook));
         return TU_HOOK_OK;
     });
-    connect(TU_HOOK_LATE, [&] {
-        calls.push_back(depth ? "late-nested" : "late");
-        return TU_HOOK_OK;
-    });
+    connect_named(TU_HOOK_LATE, "late");
 
     // The outer walk runs "self", whose nested walk skips the dead slot and reaches the late one;
     // then the outer walk goes on from the dead slot to the late one.
     EXPECT_EQ(fire(), (names{"self", "late-nested", "late"}));
     EXPECT_EQ(hook.n_dead, 0);
     EXPECT_EQ(fire(), (names{"late"}));
+}
+
+TEST_F(HookTest, AResultInANestedFiringEndsOnlyThatFiring) {
+    tu_hook_result_t result = TU_HOOK_OK;
+    connect(TU_HOOK_EARLY, [&] {
+        // Reached by the nested walk as well, which must not fire once more.
+        if (depth)
+            return TU_HOOK_OK;
+        calls.push_back("first");
+        fire_nested(result);
+        return TU_HOOK_OK;
+    });
+    connect(TU_HOOK_NORMAL, [&] {
+        calls.push_back(depth ? "ends-nested" : "ends");
+        return depth ? result : TU_HOOK_OK;
+    });
+    connect_named(TU_HOOK_LATE, "last");
+
+    // The nested firing does not get to the last slot, the outer one does and returns OK.
+    for (auto r : {TU_HOOK_STOP, TU_HOOK_CANCEL}) {
+        result = r;
+        EXPECT_EQ(fire(), (names{"first", "ends-nested", "ends", "last"})) << r;
+    }
+}
+
+TEST_F(HookTest, ConnectingAndDisconnectingInANestedFiring) {
+    tu_hook_slot *removed = nullptr;
+    connect(TU_HOOK_EARLY, [&] {
+        if (depth)
+            return TU_HOOK_OK;
+        calls.push_back("first");
+        fire_nested();
+        // Left in the list for the outer walk to step over.
+        EXPECT_EQ(hook.n_dead, 1);
+        return TU_HOOK_OK;
+    });
+    connect(TU_HOOK_NORMAL, [&] {
+        calls.push_back(depth ? "changes-nested" : "changes");
+        if (depth) {
+            tu_hook_slot_free(removed);
+            connect_named(TU_HOOK_NORMAL - 1, "between");
+            connect_named(TU_HOOK_LATE, "behind");
+        }
+        return TU_HOOK_OK;
+    });
+    removed = connect_named(TU_HOOK_LATE, "removed");
+
+    // "between" goes in front of the nested walk but behind the outer one, which still stands on
+    // the first slot. Both walks meet "behind", and neither runs the removed slot.
+    EXPECT_EQ(fire(), (names{"first", "changes-nested", "behind-nested", "between", "changes",
+                             "behind"}));
 }
 
 TEST_F(HookTest, IsFiringOnlyDuringTheFiring) {
